The Section Headers tests cover editing a row, but nothing in them checks what happens when such an edit is taken back or done again. Please cover undo and redo on this list: the order in which steps are applied, the bytes in the image, the text in the cells, and what happens when no step is left. A stale row after undo would mislead the user about the file's real contents.

The description at the top says that DumpRegionFor and WriteCellValue act on the section rows, and says nothing about undo or redo. UndoEdit and RedoEdit are declared in the dispatch layer, and each successful WriteCellValue is one step of the document's edit history. A section edit can therefore be taken back, yet these tests do not pin down what the list shows afterwards. The gap matters because a step must change both the image and the rows built from it, and either one could go wrong alone.

I want one test that makes two edits in different rows and then walks the history both ways. The nearest existing approach is SavedAndReopened, which writes ".x" as a name and reads the list from a fresh document. That does not answer this question, because a fresh document always builds its rows from scratch. The new test stays in one Document, so the rows it reads are those that the undo or redo leaves behind. It needs no temporary file.

The two edits are chosen for what they reveal. The first names row 0 ".x" instead of ".text". The second types "123456789ABC" into column 6 of row 2, whose field is four bytes wide at header offset 24, so the image holds 0x56789ABC. WriteCellValue leaves the cell showing the text as typed, whereas undo and redo build the view again from the bytes. After the redo the cell must therefore read "56789ABC" and not the twelve typed digits. A redo that merely put the typed text back would fail here, which a value of exactly eight digits could not show.

Order needs its own checks. The first undo must restore the number in row 2 while row 0 still shows ".x". The second must bring back ".text" and leave the file bytes equal to the built image. Comparing the whole file matters for the name, because a short name writes only part of its field and the undo has to restore exactly those bytes. The first redo then brings back ".x", and column 1 must carry its orange mark, since the rebuilt view judges the name again. Both ends of the history are covered too: UndoEdit gives an empty optional before any edit and after the second undo, and RedoEdit does the same once both steps are done again.

I take the original number from the built bytes with Get32 and format it with Hex8, so the test does not depend on what the builder puts in that field. I do not assert anything about the contents of the returned step, because its description belongs to the history and not to this list. The description at the top has to name UndoEdit and RedoEdit as well, so that it still matches what the tests exercise. No program code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Section Headers node. The upper list shows one row per section header, with orange
  * marks on suspect fields. Selecting a row fills the lower list with the resolved name, entropy,
- * MD5, first bytes and decoded characteristics, and DumpRegionFor and WriteCellValue act on the
- * same rows. Images come from PeBuilder, mostly the five-section Ordinary layout, and are patched
+ * MD5, first bytes and decoded characteristics, and DumpRegionFor, WriteCellValue, UndoEdit and
+ * RedoEdit act on the same rows.
+ * Images come from PeBuilder, mostly the five-section Ordinary layout, and are patched
  * in place at offsets derived from SectionTable before ShowSections loads them. Cell,
  * SelectSection and MarkedColumns turn logical indexes into visible positions or mark lookups.
  * ByteEntropy and Md5Hex are also checked on their own, including ranges outside the file.
@@ -610,6 +611,36 @@
   EXPECT_EQ(doc.image.U32(SectionTable(bytes) + 36), 0x60000020u);
 }
 
+TEST(SectionEdit, UndoAndRedoShowTheBytesAgain) {
+  const Bytes bytes = Ordinary(PeBuilder::Pe32()).Build();
+  Document doc = ShowSections(bytes);
+  EXPECT_FALSE(UndoEdit(doc).has_value());  // nothing edited yet
+  // PtrToRelocs of header 2.
+  const uint64_t field = SectionTable(bytes) + 40 * 2 + 24;
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 0, 1, u".x"));
+  ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 2, 6, u"123456789ABC"));
+
+  // The last edit goes first; the name stays edited until the second step.
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  EXPECT_EQ(doc.image.U32(field), Get32(bytes, field));
+  EXPECT_EQ(Cell(doc.upper, 2, 6), Hex8(Get32(bytes, field)));
+  EXPECT_EQ(Cell(doc.upper, 0, 1), u".x");
+  ASSERT_TRUE(UndoEdit(doc).has_value());
+  EXPECT_EQ(Cell(doc.upper, 0, 1), u".text");
+  EXPECT_EQ(Bytes(doc.image.FileBytes().begin(), doc.image.FileBytes().end()), bytes);
+  EXPECT_FALSE(UndoEdit(doc).has_value());
+
+  // Redo goes forward in the order of the edits, and the rebuilt row marks the unknown name.
+  ASSERT_TRUE(RedoEdit(doc).has_value());
+  EXPECT_EQ(Cell(doc.upper, 0, 1), u".x");
+  EXPECT_EQ(MarkedColumns(doc, 0), std::vector<int32_t>{1});
+  ASSERT_TRUE(RedoEdit(doc).has_value());
+  EXPECT_EQ(doc.image.U32(field), 0x56789ABCu);
+  // The cell is built from the bytes, so it shows the stored value, not the typed text.
+  EXPECT_EQ(Cell(doc.upper, 2, 6), u"56789ABC");
+  EXPECT_FALSE(RedoEdit(doc).has_value());
+}
+
 TEST(SectionEdit, SavedAndReopened) {
   const Bytes bytes = Ordinary(PeBuilder::Pe32Plus()).Build();
   Document doc = ShowSections(bytes);
